The room thread gives up the room after too many capture failures in a row, but no test checks that a successfully captured frame ends such a row. Cover that case, so that scattered failures on a long call cannot start costing the room unnoticed.

The room thread keeps a count named sendFailuresInRow, and failuresForDrop is 50. A row of failures therefore differs from a total: one frame that gets through has to set the count back to zero. The test that ends just before the new one finishes by expecting a single frame on "voice". It probably pins an unbroken row leading to a rejoin, and that result would be the same if the count never went back. A count that only grows would make a long call with occasional stalls lose its room for no good reason.

I want a sequence in which the two readings give different results. With 49 refused frames, one accepted frame and 49 more refused frames, the longest row is 49 but the total is 98. If the count restarts, the engine stays connected with one join. If it does not, the first frame of the second batch is already the fiftieth failure. Because the room is only milliseconds old on the manual clock, that loss should show as a failed state rather than a quick rejoin. I check both the state and the number of joins, so a rejoin would be caught too.

The test needs three microphone pushes of different lengths, so I give the fixture a small helper that counts in frames of 480 samples at 48000. The resampler's interpolator needs a few samples of look-ahead, which I take to be 4. They are passed with the first push only, because they should stay waiting in the resampler and let each later push yield exactly its own number of frames. Under that assumption, pushMicFrames (49, 4) queues 23524 samples and pushMicFrames (1) queues 480.

The test also has to prove that its own steps took place. Finding exactly one frame on "voice" before the second stall shows that the row really was broken, and a framesDropped value of 98 shows that both batches were refused in full. Without these two checks, a push that produced too few frames could let the test pass for the wrong reason.

@@ -78,6 +78,14 @@
         }
     }
     State state() const { return voice.getState(); }
+
+    // Queues whole 10 ms microphone frames. The first push of a test adds the interpolator's
+    // look-ahead of 4 samples, which stays waiting and so serves the later pushes as well.
+    void pushMicFrames (int frames, int lookAhead = 0)
+    {
+        std::vector<float> mic ((size_t) (480 * frames + lookAhead), 0.01f);
+        voice.pushMic (mic.data(), (int) mic.size(), 48000.0);
+    }
 
     std::string address = "hub://" + std::string (::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::shared_ptr<VoiceRoomHub> hub = VoiceRoomHub::named (address.substr (6));
@@ -303,6 +311,27 @@
     EXPECT_EQ (state(), State::connected);
     // Only the frame pushed after the stall arrives; the refused ones are not sent again.
     EXPECT_EQ (hub->framesOn ("voice").size(), 1u);
+}
+
+TEST_F (RoomThreadTest, ACapturedFrameEndsARowOfCaptureFailures)
+{
+    voice.open (address, "t");
+    passes();
+    voice.talk = true;
+    hub->setCaptureStalled (true);
+    pushMicFrames (49, 4); // one short of the row that counts as a drop
+    passes();
+    hub->setCaptureStalled (false);
+    pushMicFrames (1);
+    passes();
+    ASSERT_EQ (hub->framesOn ("voice").size(), 1u);
+    // 98 failures in all, but never more than 49 in a row, so the room is kept.
+    hub->setCaptureStalled (true);
+    pushMicFrames (49);
+    passes (2);
+    EXPECT_EQ (voice.room->framesDropped.load(), 98);
+    EXPECT_EQ (state(), State::connected);
+    EXPECT_EQ (hub->joins().size(), 1u);
 }
 
 TEST_F (RoomThreadTest, WithoutTheLibraryNoRoomCallIsMadeEveryJoinFailsAndTheQueuesDrain)
